The amount and quantity fields reach the parsing and formatting functions of Foundation/Money.h through a layer of file-local functions that only pass their arguments on. Their names are close to the real ones but not the same, such as quantityTextIn for quantityText. To learn how a field reads or writes its number, a maintainer has to look up two names for one rule. We want each field's constructor to say directly which Money functions it uses, and the comment at the top of the file to say where they come from. What the fields show and read must stay the same.

NumberTextField takes a Parse and a Format in its constructor, and each subclass chooses the pair. Today the subclasses choose among five functions in an anonymous namespace: amountText, groupedAmount, amountRead, quantityTextIn and quantityRead. Each of them has a single return statement that calls one Money function with the same arguments in the same order. None of them fixes a locale, handles a special value or converts a result. They are adapters between two signatures that already agree.

The cost falls on the reader. The constructor of QuantityField names quantityRead and quantityTextIn, and neither name says that the rules are those of parseMilli and quantityText. AmountField has the same problem, because groupedAmount and groupedAmountText differ by one word and look like two different things. The extra names also suggest that the widget adapts the number format in some way, so anyone changing the format has to open the wrappers to find out that it does not.

The wrappers can go because the types match exactly. Parse is a pointer to a function that takes a const QString& and a const QLocale& and returns std::optional<qint64>, which is how parseCents and parseMilli are declared. Format takes a qint64 and a const QLocale& and returns a QString, which is how plainAmountText, groupedAmountText and quantityText are declared. None of the five has default arguments, which a function pointer would lose, so their addresses can be handed to NumberTextField without a cast.

I considered keeping the wrappers and only renaming them after the functions they call, but that would still leave two definitions to read for one rule. Captureless lambdas in the constructors would repeat the same forwarding. Virtual parse and format functions would change the class declarations, which is far too much for this purpose. Passing the Money functions themselves is the smallest form that says what happens.

Overloading is the one language detail to watch. In the conditional expression of AmountField, both operands must be plain function addresses of one type, because an overloaded name there has no target type to select by. Money.h does overload countText, but it declares each of the five functions used here once, so the expression is well formed. If someone later overloads groupedAmountText or plainAmountText, the compiler will reject this line rather than pick one silently. A changed parameter type would also be caught here, whereas a forwarding call could hide it behind an implicit conversion.

The results stay the same for any input. Take an AmountField holding 100000 cents in French. With Grouping::thousands, the constructor now passes groupedAmount, which returns the result of groupedAmountText, "1 000,00"; afterwards it passes groupedAmountText and gets the same string. With Grouping::none, plainAmountText gives "1000,00" both before and after. When the user types "12,50" in that field, amountRead returns what parseCents returns, 1250, and calling parseCents directly gives the same 1250. Text that parseCents cannot read still comes back as an empty optional.

The callers need no attention. The editors build AmountField from a placeholder and an amount and call setCents or setNumberLocale, and none of that depends on which pointer the constructor hands down. The opening comment does deserve a correction, though. It speaks of a pair of functions without saying where they live, and once the constructors name them directly, a reader should be sent to Foundation/Money.h. I keep the rest of its description as it is, since the flow between text and value does not change.

The real risk is a wrong pairing. parseCents and parseMilli have the same type, so swapping them would compile and every typed number would be read at the wrong scale. A test should therefore pin the pairing for each kind of field: a plain amount, an amount grouped by thousands and a quantity. For each, it should check that the text shown equals what the matching Money function returns for the value and locale, and that typing a different number emits valueEdited with the value in cents or in thousandths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit and a 64-bit integer in step through a pair of functions, one parsing and one
- * formatting. Typing goes from text to value and ends in valueEdited; showValue() goes the other
- * way. The two may differ while the user types, since the text is left alone until the focus
- * leaves. The subclasses only choose the functions and when a value set by the program is shown.
+ * formatting, which the subclasses take as they are from Foundation/Money.h. Typing goes from text
+ * to value and ends in valueEdited; showValue() goes the other way. The two may differ while the
+ * user types, since the text is left alone until the focus leaves. The subclasses only choose the
+ * functions and when a value set by the program is shown.
  */
 #include "UI/NumberFields.h"
 
@@ -13,29 +14,6 @@
 #include <QShowEvent>
 
 namespace tavolin {
-
-namespace {
-QString amountText(qint64 cents, const QLocale& locale)
-{
-    return plainAmountText(cents, locale);
-}
-QString groupedAmount(qint64 cents, const QLocale& locale)
-{
-    return groupedAmountText(cents, locale);
-}
-std::optional<qint64> amountRead(const QString& text, const QLocale& locale)
-{
-    return parseCents(text, locale);
-}
-QString quantityTextIn(qint64 milli, const QLocale& locale)
-{
-    return quantityText(milli, locale);
-}
-std::optional<qint64> quantityRead(const QString& text, const QLocale& locale)
-{
-    return parseMilli(text, locale);
-}
-} // namespace
 
 NumberTextField::NumberTextField(
     const QString& placeholder, qint64 value, Parse parse, Format format, QWidget* parent)
@@ -105,8 +83,8 @@
 { }
 
 AmountField::AmountField(const QString& placeholder, qint64 cents, Grouping grouping, QWidget* parent)
-    : NumberTextField(placeholder, cents, &amountRead,
-        grouping == Grouping::thousands ? &groupedAmount : &amountText, parent)
+    : NumberTextField(placeholder, cents, &parseCents,
+        grouping == Grouping::thousands ? &groupedAmountText : &plainAmountText, parent)
 { }
 
 void AmountField::setCents(qint64 cents)
@@ -116,7 +94,7 @@
 }
 
 QuantityField::QuantityField(qint64 milli, QWidget* parent)
-    : NumberTextField(L("Qté"), milli, &quantityRead, &quantityTextIn, parent)
+    : NumberTextField(L("Qté"), milli, &parseMilli, &quantityText, parent)
 { }
 
 void QuantityField::setMilli(qint64 milli)
